In the code list source, the loop over the elements of a CodeList, with its cast from ZListXElement to CodeElm, is written out in ReadBunkatsuCsv, CopyCodeList and SearchCodeList. The assignment of the five texts of a code is written out in both CopyFields and ReadCodeInfoCsv, and the step that appends a copied element is in both CopyCodeList and SearchCodeList. A change to any of these has to be repeated by hand, and a missed place would go unnoticed. Please have each of them stated once. Results, element order and public signatures must stay as they are.

Three functions walk a CodeList in the same way. ReadBunkatsuCsv, CopyCodeList and SearchCodeList each start at GetFirstElement, go on through GetNextElement until it returns null, and cast every ZListXElement to CodeElm before using it. Only the work done per element differs: one fills the byCode index, one copies every element, and one copies the hits. The cast is the part I least like to see repeated, because it is an unchecked static_cast that relies on what a CodeList contains.

The second repetition is the set of texts that make up a code. CopyFields calls SetCode, SetName, SetSector, SetMarket and SetTicker with the fields of another element, and ReadCodeInfoCsv calls the same five setters with the columns of a row and the ticker it has made. If a sixth text joined the element, both places would need it. Forgetting one of them would still compile, and the new text would simply stay empty in either the elements that are read or the elements that are copied.

I want three small helpers in an unnamed namespace at the top of the file: ForEachCode for the walk, SetTexts for the five assignments, and AppendCopy for creating an element and calling CopyFields on it. Being local to this file, they need no declaration in the header, and the public functions keep their signatures. The chart start-up code and the tests call these functions directly, so that matters.

For the walk I considered giving CodeList typed first and next accessors, or begin and end for a range-based for. Both would have to be declared in the header, which is a larger step than this cleanup needs. A function template that takes a callable does the job inside this file. I prefer a template parameter to std::function because the lambdas are used only during the call, so there is no reason for type erasure.

For SetTexts the obvious signature would take five const char* parameters, and swapping two of them would compile silently. CodeListRow already groups code, name, sector and market, and ReadCodeInfoCsv already holds one, so SetTexts takes a row plus the ticker. CopyFields builds such a row from the fields of its source element. The ticker stays a separate parameter because CodeListRow has no member for it: ReadCodeInfoCsv makes it with MakeDownloadTicker.

CodeListRow allows null members for a row that lacks a column, and this is the one trap in reusing it. The check in ReadCodeInfoCsv that returns early on a null column therefore has to stay ahead of the SetTexts call, and the helper's comment should say that no text may be null. In CopyFields the question does not arise, since the members it passes are char arrays inside the element. The null checks in CopyCodeList also stay in front of the walk, because ForEachCode takes a reference and the pointer is dereferenced at the call.

The order of operations inside the walk has to be kept too. Today the next element is looked up after the loop body has run, and ForEachCode does the same: it calls fn first and GetNextElement afterwards. The index in ReadBunkatsuCsv still uses emplace in list order, so when two elements share the code 1301, the first one goes into byCode and the second emplace has no effect, exactly as now. The lambda there takes a non-const CodeElm& because the map stores a CodeElm* through which splits are attached later.

As an example, take a source list with the codes 1301 and 7203, whose names do not contain digits, and a search word of 7203. At present SearchCodeList tests 1301, finds the word in neither code nor name, then tests 7203, finds it in the code and appends one copy to result. With the helpers, the lambda runs the same condition for 1301 and then for 7203, and AppendCopy is called once, so result again gains one element with the code 7203. An element that matches in both code and name still gives one copy, because the two Find calls remain joined by || in a single condition.

For reading, take a row with code 1301, name ABC, sector X and market Y. Today CreateCodeElm appends an element and five setter calls fill it. Afterwards CreateCodeElm appends the element in the same way and SetTexts makes the same five calls in the same order. A row whose market is null returns before CreateCodeElm in both versions, so no half-filled element appears in the list.

Since behaviour is meant to stay the same, the existing tests for the code list are the main safeguard. The points worth pinning down are that a copy carries all five texts in list order, that it has neither splits nor the favourite mark, that a search hit in both code and name gives one element, and that a split goes to the first of two elements with the same code. I would check that the present tests cover the duplicate code, because that rule rests on the order of the walk.

@@ -14,6 +14,36 @@
 #include "DataLog.h"
 #include "Shared/ReferenceFiles.h"
 #include "ZSjisText.h"
+
+namespace {
+
+// Calls fn with every code of the list, in list order. The next element is looked up only after fn
+// has returned, so fn must not delete the element it is given.
+template <typename Fn>
+void ForEachCode(CodeList& list, Fn fn)
+{
+    for (ZListXElement* e = list.GetFirstElement(); e; e = e->GetNextElement())
+        fn(*static_cast<CodeElm*>(e));
+}
+
+// Sets the five texts of a code. None of them may be null, so a row that lacks a column has to be
+// sorted out before.
+void SetTexts(CodeElm& to, const CodeListRow& row, const char* ticker)
+{
+    to.SetCode(row.code);
+    to.SetName(row.name);
+    to.SetSector(row.sector);
+    to.SetMarket(row.market);
+    to.SetTicker(ticker);
+}
+
+// Appends a new element with the texts of `from`, without its splits and favourite mark.
+void AppendCopy(CodeList& list, const CodeElm& from)
+{
+    list.CreateCodeElm()->CopyFields(from);
+}
+
+}  // namespace
 
 BunkatsuElm::BunkatsuElm() : date{}, ratio{} {}
 
@@ -61,11 +91,7 @@
 // Leaves splits and favorite of this element as they are.
 void CodeElm::CopyFields(const CodeElm& f)
 {
-    SetCode(f.code);
-    SetName(f.name);
-    SetSector(f.sector);
-    SetMarket(f.market);
-    SetTicker(f.ticker);
+    SetTexts(*this, {f.code, f.name, f.sector, f.market}, f.ticker);
 }
 
 void CodeElm::SetCode(const char* t) { sjis::Copy(code, sizeof code, t); }
@@ -95,12 +121,7 @@
         if (!row.code || !row.name || !row.sector || !row.market) return;
         char ticker[64];
         MakeDownloadTicker(row.code, row.market, ticker);
-        CodeElm* e = list->CreateCodeElm();
-        e->SetCode(row.code);
-        e->SetName(row.name);
-        e->SetSector(row.sector);
-        e->SetMarket(row.market);
-        e->SetTicker(ticker);
+        SetTexts(*list->CreateCodeElm(), row, ticker);
     });
 }
 
@@ -112,10 +133,9 @@
     // The index saves a walk through the whole list for each split line; a split whose code is not
     // in it is dropped.
     std::unordered_map<std::string, CodeElm*> byCode;
-    for (ZListXElement* e = list->GetFirstElement(); e; e = e->GetNextElement()) {
-        auto* c = static_cast<CodeElm*>(e);
-        byCode.emplace(c->GetCode(), c);  // the first element of a code wins
-    }
+    ForEachCode(*list, [&byCode](CodeElm& c) {
+        byCode.emplace(c.GetCode(), &c);  // the first element of a code wins
+    });
     const SplitRead read = ReadSplitFile(path);
     const std::string log = SplitLogLine(read, path);
     if (!log.empty()) DataLog(log.c_str());
@@ -134,8 +154,7 @@
     // empty.
     target->Release();
     if (!source) return;
-    for (ZListXElement* e = source->GetFirstElement(); e; e = e->GetNextElement())
-        target->CreateCodeElm()->CopyFields(*static_cast<CodeElm*>(e));
+    ForEachCode(*source, [target](const CodeElm& c) { AppendCopy(*target, c); });
 }
 
 // Searches for the first word only: "7203 abc" looks for "7203". Hits are appended to `result`,
@@ -149,12 +168,10 @@
     char word[128];
     const std::string whole(text, end);
     sjis::Copy(word, sizeof word, whole.c_str());
-    for (ZListXElement* e = source->GetFirstElement(); e; e = e->GetNextElement()) {
-        auto* c = static_cast<CodeElm*>(e);
+    ForEachCode(*source, [&word, result](const CodeElm& c) {
         // A hit in both code and name still gives one result element.
-        if (sjis::Find(c->GetCode(), word) || sjis::Find(c->GetName(), word))
-            result->CreateCodeElm()->CopyFields(*c);
-    }
+        if (sjis::Find(c.GetCode(), word) || sjis::Find(c.GetName(), word)) AppendCopy(*result, c);
+    });
 }
 
 // Builds each label from 1 to 25 and compares it whole, so "3列目" gives 3, while "03列目" and "26列目"
